The joint checks end on a world whose jointed props have been pulled apart, and no later world start follows. Cover that case: after the ceiling beam is deleted, starting the demo world again must give exactly the original joints, none missing or left over.

The existing joint scenario finishes by deleting the beam, finding the lamp's joint list empty and expecting one joint still in use. It stops there, so nothing after that point shows what the next world start makes of a partly dismantled set of joints. This matters because the joint manager is a global whose records live until one of their objects or bodies goes away. A start that leaves an old record behind, or fails to join a prop again, would get past these closing checks.

I want a separate case rather than more lines at the end of the existing one, because that one is about deletion and holds body pointers that a new start makes stale. The total from `NumInUse` is not enough on its own, since one stale record and one missing joint would cancel out. So I pair the total with the length of each jointed prop's own list. Both starts need the same check, so it belongs in the fixture beside `ListLength`, and it looks the bodies up by name each time instead of keeping pointers across starts.

The expected values follow from how the props hang. The lamp and the sign list one joint each, the top chain link lists two, and the bottom link lists one. The chain's middle joint is listed by both links, so the lists add up to five while only four joints are in use. Deleting the beam first takes the lamp's joint and the top link's hook. That leaves two joints in use, and the top link still lists the one it shares with the bottom link.

At present the last count expected is 1, and no start follows it. In the new case the count goes from 4 to 2 and must be 4 again after the second start. If the two surviving records outlived their world, the count would be 6; if the lamp were not joined again, its list would have length 0 instead of 1, and the message would name it. The program should already behave this way, because removing a body removes its joints and adding a body joins it as its settings ask, so only the tests need to change. Two frames after each start match what the neighbouring scenarios probably use.

@@ -58,6 +58,17 @@
         ERigidBodyPhysics* b = nullptr;
         g_RigidBodySimulation.FindBody(g_Engine.FindObjectByName(name), &b);
         return b;
+    }
+    // The joints of a fresh start: four in use, the chain's own listed by
+    // both its links.
+    static void CheckJoints() {
+        EXPECT_EQ(g_RigidBodyJointsMgr.NumInUse(), 4u);
+        for (auto [name, joints] : {std::pair{"hanging_lamp", 1}, std::pair{"chain_top", 2},
+                                    std::pair{"chain_bottom", 1}, std::pair{"shuttle_sign", 1}}) {
+            const ERigidBodyPhysics* b = Body(name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(ListLength(b), joints) << name;
+        }
     }
     static int ListLength(const ERigidBodyPhysics* b) {
         int n = 0;
@@ -129,4 +140,17 @@
     EXPECT_EQ(g_RigidBodyJointsMgr.NumInUse(), 1u);
 }
 
+TEST_F(RigidBodyWorldStart, TheNextStartJoinsTheJointedPropsAgain) {
+    ASSERT_TRUE(g_Engine.StartWorld("worlds\\test.w"));
+    RunFrames(2);
+    CheckJoints();
+    // Without the beam only the chain's own joint and the sign's are left.
+    g_Engine.DeleteObject(g_Engine.FindObjectByName("ceiling_beam"));
+    EXPECT_EQ(g_RigidBodyJointsMgr.NumInUse(), 2u);
+
+    ASSERT_TRUE(g_Engine.StartWorld("worlds\\test.w"));
+    RunFrames(2);
+    CheckJoints(); // none missing, none left over
+}
+
 } // namespace
